Reading or writing whole files gives up on conditions that pass by themselves. If standard input or standard output is a non-blocking pipe, the run fails with "Resource temporarily unavailable" as soon as the pipe is empty or full, and output can stop halfway. A signal that interrupts opening, creating or flushing a file, or setting its mode, also counts as a failure. An interrupted change of owner even passes for a refusal, so the new file silently loses its owner or group. Such conditions should delay the work, not end or alter it. Genuine errors must still be reported with the same messages.

The two loops that move data already know one passing condition. Both `read_all` and `write_all` look at `errno` after a negative result and go round again on `EINTR`. Every other negative result goes to `fail(name)`, which throws a `Failure`. That is right for errors such as `EIO` or `ENOSPC`, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give or no room at this moment.

The descriptors concerned are mostly ones the tool does not open itself. `read_input` reads `STDIN_FILENO` for "-", and callers pass `STDOUT_FILENO` and `STDERR_FILENO` to `write_all`. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can set it and the tool inherits it. The tool therefore cannot assume that its standard streams block.

Take a non-blocking pipe with a capacity of 65536 bytes as standard output, a text of 100000 bytes and a reader that has not started yet. At present the first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, and the caller gets a `Failure` reading "standard output: Resource temporarily unavailable". The reader is left with the first 65536 bytes of the output. With the new code, the second attempt waits in `poll` for `POLLOUT`, and the remaining bytes follow once the reader has made room.

Reading has the same problem in a simpler form. If standard input is a non-blocking pipe whose writer is still computing, the very first `read` in `read_all` returns -1 with `EAGAIN`. The run then ends with "(standard input): Resource temporarily unavailable", although the text would have arrived a moment later. With the new code, `read_all` waits for `POLLIN` and then reads on until `read` returns 0, as it does for a blocking pipe.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I decide against it. The flag is shared with every process that holds the same open file description, so clearing it could make the parent block where it does not expect to. Simply repeating the call on `EAGAIN` would leave the flag alone, but it would keep a processor busy until the other side moves. `poll` with a timeout of -1 has neither drawback, and the tool then behaves as it would on a blocking descriptor.

The wait does not need to interpret what `poll` reports in `revents`. `POLLHUP`, `POLLERR` and `POLLNVAL` end the wait as well, and the next `read` or `write` then gives the real answer: 0 at the end of a stream, or an error such as `EPIPE` or `EBADF`. That error goes through `fail(name)` as before, so there is still only one place where the message for a failed read or write is put together.

The second half of the problem is `EINTR` outside those two loops. `open` on a named pipe waits for the other end, and a signal handler installed without `SA_RESTART` can interrupt that wait. `fsync` can take long and can be interrupted too, and POSIX allows `EINTR` for `fchmod` and `fchown`. In `read_input`, `write_directly` and `Replacement::write`, such a result goes straight to `fail`, although the same call would probably succeed if it were made again.

`kept_owner` is the worst of these, because it does not report anything. It treats any non-zero result of `fchown` as a sign that the user may not give the file away. Suppose the file belongs to uid 1000 and gid 1000 and root runs the tool. If the combined call is interrupted, the function tries owner and group separately. If the separate owner call is interrupted as well, `owner` is false, `S_ISUID` is left out of the returned bits, and the new file stays with root without any message. With the new code each `fchown` is repeated until it gives a real answer, so only an actual refusal leads to the fallback.

I put the repetition into one small template, `uninterrupted`, which takes the system call as a lambda and returns its result. It does nothing after the last attempt, so `errno` is still the one that `fail` needs. A second template, `transferred`, adds the wait for `EAGAIN` and is used for both reading and writing. Two separate loops would also work, but they would differ only in the call and the `poll` event, and that is how one of them would later miss a fix made to the other.

Creating the temporary needs a little care. `mkostemp` writes the generated name into its argument and may leave it there when it fails, so a second attempt with the same string could fail with `EINVAL` because the six X are gone. `new_file` therefore restores the last six characters before each attempt. It overwrites them in place instead of keeping a copy of the string, because releasing a copy after the failed call could disturb `errno` before the constructor of `Replacement` uses it for its message.

I leave `file_.close(target_)` out of this on purpose. After an interrupted `close`, the state of the descriptor is not portable: on Linux it is already released, so a second `close` could hit a descriptor that another thread has just been given. Treating the interruption as success is not safe either, because `close` can be where a late write error shows up, and the rename would then put a doubtful file over a good one. The comment on `uninterrupted` says that it is not meant for `close`.

Callers need no adjustment. The signatures of `read_input` and `write_all` stay as they are, and the errors that last still carry the same name and `strerror(errno)` text. One difference a caller can notice is that `read_input` and `write_all` on a non-blocking descriptor may now take as long as the other side does. That matches a blocking descriptor, and the wait has no time limit because there is no value that would suit every pipeline. The opening comment of the file says that each failing system call becomes a `Failure`, so it has to be corrected too.

A test for writing can create a pipe, set `O_NONBLOCK` on its write end, and call `write_all` with a text larger than the pipe while a thread starts reading after a short delay. It should check that the thread receives exactly the text. A test for reading can put the read end of a non-blocking pipe in place of standard input, write to the other end in two parts with a pause between them, and expect `read_input("-").text` to be both parts joined.

Two more cases are worth pinning down. With a handler installed without `SA_RESTART`, a signal sent while `read_input` waits in `open` on a named pipe must not cause a `Failure`, and the text must arrive once a writer opens the pipe. On the other side, a descriptor that is really broken must still fail: with `SIGPIPE` ignored, `write_all` to a non-blocking pipe whose reader has closed should throw with the `EPIPE` text and must not wait. The interrupted `fchown` is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -1,13 +1,16 @@
 /*
  * Reads files whole and writes them so that the file holds either its old or its new content. A
  * write goes to a temporary file made in the target's folder, which gets its mode and owner
- * copied, is flushed if asked, closed and then renamed over the target. Each failing system call
- * becomes a Failure with the name and strerror(errno). Descriptor closes on leaving its scope, and
- * Replacement unlinks its temporary unless commit() has renamed it.
+ * copied, is flushed if asked, closed and then renamed over the target. A system call other than
+ * close that a signal breaks off is made again, and a read or write on a descriptor that does not
+ * block waits until the descriptor is ready. Each other failing system call becomes a Failure with
+ * the name and strerror(errno). Descriptor closes on leaving its scope, and Replacement unlinks its
+ * temporary unless commit() has renamed it.
  */
 #include "io/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,55 @@
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void fail(const std::string& name) {
   throw Failure(name + ": " + std::strerror(errno));
+}
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. Afterwards errno
+// is that of the last try, so fail can be called right after it. This is not for close, which may
+// have given up the descriptor although it was broken off.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a descriptor that does not block is ready for `events`, which is POLLIN or POLLOUT.
+// The end of a stream or an error ends the wait, too; the next read or write then tells which.
+void wait_until_ready(int descriptor, short events, const std::string& name) {
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) fail(name);
+}
+
+// Makes a read or write on `descriptor` and returns its number of bytes. Where the descriptor does
+// not block and has nothing to give or no room, this waits for `events` and tries again. The flag
+// O_NONBLOCK is left as it is, because other processes may share it.
+template <typename Call>
+std::size_t transferred(int descriptor, short events, const std::string& name, const Call& call) {
+  ssize_t count = uninterrupted(call);
+  while (count < 0) {
+    if (errno != EAGAIN) fail(name);
+    wait_until_ready(descriptor, events, name);
+    count = uninterrupted(call);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Opens what is already there; -1 when that fails. The open of a named pipe waits for the other
+// end, so a signal may well come in between.
+int opened(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Makes a new file; -1 when that fails. `path` ends in six X, which mkostemp replaces. A failed try
+// may have replaced them already, so they are put back before each one. That is done in place: a
+// copy released after the call could change errno.
+int new_file(std::string& path) {
+  return uninterrupted([&] {
+    path.replace(path.size() - 6, 6, "XXXXXX");
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
 }
 
 class Descriptor {
@@ -69,12 +121,11 @@
   std::string text(expected == 0 ? 65536 : expected + 1, '\0');
   std::size_t size = 0;
   while (expected == 0 || size != expected) {
-    const ssize_t count = ::read(descriptor, &text[size], text.size() - size);
-    // A read broken by a signal is tried again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(name);
+    const std::size_t count = transferred(descriptor, POLLIN, name, [&] {
+      return ::read(descriptor, &text[size], text.size() - size);
+    });
     if (count == 0) break;
-    size += static_cast<std::size_t>(count);
+    size += count;
     if (size == text.size()) text.resize(2 * size);
   }
   text.resize(size);
@@ -91,7 +142,7 @@
       : target_(target),
         folder_(target.substr(0, target.rfind('/') + 1)),
         path_(folder_ + ".qo-XXXXXX"),
-        file_(mkostemp(path_.data(), O_CLOEXEC)) {
+        file_(new_file(path_)) {
     if (file_.number() < 0) {
       throw Failure(target + ": no new file can be made in its folder: " + std::strerror(errno));
     }
@@ -110,17 +161,18 @@
     if (like != nullptr) {
       // Keeps the permission bits, and the set-user, set-group and sticky bits only as far as
       // kept_owner could give the file its owner and group.
-      if (fchmod(number, like->st_mode & (0777 | kept_owner(number, *like))) != 0) fail(target_);
+      const mode_t mode = like->st_mode & (0777 | kept_owner(number, *like));
+      if (uninterrupted([&] { return fchmod(number, mode); }) != 0) fail(target_);
     } else {
       // The umask can only be read by setting it, so it is set back at once; the file gets 0666
       // less the mask, as a newly made file would.
       const mode_t mask = umask(0);
       umask(mask);
-      if (fchmod(number, 0666 & ~mask) != 0) fail(target_);
+      if (uninterrupted([&] { return fchmod(number, 0666 & ~mask); }) != 0) fail(target_);
     }
     // Flushed before the close and rename, so the content is on the disk before the name leads to
     // it.
-    if (flush == Flush::yes && fsync(number) != 0) fail(target_);
+    if (flush == Flush::yes && uninterrupted([&] { return fsync(number); }) != 0) fail(target_);
     file_.close(target_);
   }
 
@@ -129,9 +181,14 @@
   static mode_t kept_owner(int number, const struct stat& like) {
     // Owner and group together first; failing that, each on its own. The sticky bit is kept in
     // either case.
-    if (fchown(number, like.st_uid, like.st_gid) == 0) return S_ISUID | S_ISGID | S_ISVTX;
-    const bool owner = fchown(number, like.st_uid, static_cast<gid_t>(-1)) == 0;
-    const bool group = fchown(number, static_cast<uid_t>(-1), like.st_gid) == 0;
+    // A call that a signal breaks off is no refusal; taken for one, it would cost the file an owner
+    // or group that it may have.
+    const auto give = [&](uid_t uid, gid_t gid) {
+      return uninterrupted([&] { return fchown(number, uid, gid); }) == 0;
+    };
+    if (give(like.st_uid, like.st_gid)) return S_ISUID | S_ISGID | S_ISVTX;
+    const bool owner = give(like.st_uid, static_cast<gid_t>(-1));
+    const bool group = give(static_cast<uid_t>(-1), like.st_gid);
     return (owner ? S_ISUID : 0u) | (group ? S_ISGID : 0u) | S_ISVTX;
   }
 
@@ -150,7 +207,7 @@
 
 void write_directly(const std::string& path, std::string_view text) {
   // Opens only what is already there, without truncating it; no new file is made.
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  Descriptor file(opened(path, O_WRONLY));
   if (file.number() < 0) fail(path);
   write_all(file.number(), text, path);
   file.close(path);
@@ -188,7 +245,7 @@
   const std::string name = shown_path(path);
   // Standard input is read as a regular file only where fstat says it is one.
   if (path == "-") return {name, read_all(STDIN_FILENO, status_of(STDIN_FILENO, name), name), 0};
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(opened(path, O_RDONLY));
   if (file.number() < 0) fail(path);
   const struct stat status = status_of(file.number(), path);
   if (S_ISDIR(status.st_mode)) throw Failure(path + ": is a folder; -r reads the pages in it");
@@ -197,10 +254,11 @@
 
 void write_all(int descriptor, std::string_view text, const std::string& name) {
   while (!text.empty()) {
-    const ssize_t count = ::write(descriptor, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(name);
-    text.remove_prefix(static_cast<std::size_t>(count));
+    // A pipe that does not block may take only a part; the rest follows when there is room again.
+    const std::size_t count = transferred(descriptor, POLLOUT, name, [&] {
+      return ::write(descriptor, text.data(), text.size());
+    });
+    text.remove_prefix(count);
   }
 }
 
